Content XML can hold comments, CDATA sections and processing instructions, but the plain text extraction only knows tags. Inside a paragraph, a comment or an instruction ends up in the text as raw markup, a CDATA section keeps its delimiters, and tags written inside any of them are acted on as real ones, so lines break in the wrong place or text is lost. Comments and instructions should contribute nothing, not even to the length limit. CDATA content should appear literally, with entities left as written. This must also hold when such a section spans several fed pieces; one that is not closed runs to the end of the input.

The scan in Collector::feed() knows one kind of markup. Its tagPattern matches an opening or closing tag with a prefixed name, and whatever lies between two matches is treated as text if isInText() holds. A comment, a CDATA section and a processing instruction do not match that pattern, so inside an open paragraph they fall into the stretch between tags and go through XmlText::unescape() into m_current.

That produces two separate faults. The first is visible junk: `<text:p>a<!-- x -->b</text:p>` gives "a<!-- x -->b" today, where a reader of the document sees "ab". The second is worse, because the pattern also matches tags inside these sections, and take() then changes the state for an element that does not exist.

Take `<text:p>a<!-- </text:p> -->b</text:p>`. The present code adds "a<!-- " and then meets the closing tag inside the comment, which ends the line. The paragraph depth is now zero, so " -->b" is not text any more and is dropped. The result is "a<!-- ", which has gained markup and lost the letter b. With the new code the comment is passed over as a whole and the result is "ab".

An opening tag in a comment is no better. A commented-out start tag of a hidden element probably raises m_hiddenDepth with nothing to lower it again, and isInText() then stays false for the visible text that follows. A commented-out paragraph start has a similar effect on m_paragraphDepth. So this has to be solved where markup is recognised. Cleaning up m_current afterwards would be too late.

CDATA needs different treatment from the other two, because its content is text. For `<text:p>x <![CDATA[a < b &amp; c]]></text:p>` the present result is "x <![CDATA[a < b & c]]>": the delimiters stay and the entity is resolved. Inside CDATA an ampersand stands for itself, so the right result is "x a < b &amp; c". The content therefore has to reach m_current without going through XmlText::unescape().

The simplest idea is to strip the sections from each piece before scanning. It copies every piece, and it fails for a section that starts in one piece and ends in another. Reader is given its content a piece at a time, and a comment can contain a ">" at which a piece may end. A single expression matching a whole comment has the same weakness, since it finds nothing when the closing delimiter is in the next piece.

Replacing the scan with QXmlStreamReader would handle all three kinds of section, but it would also change how the class treats input that is not well formed. The class is deliberately a pattern scan, so I stay with that. The pattern gets three more alternatives that match only the openings `<!--`, `<![CDATA[` and `<?`, and a plain indexOf() finds the matching end. The tag alternative and its three capture groups stay as they are, so take() still gets the same arguments.

The open section becomes part of the collector's state, next to the depths. When passSection() does not find the end, m_section stays set and the rest of the piece belongs to the section. The next feed() starts by looking for that end before it scans for anything else. For the pieces `<text:p>a<!-- one >` and ` two -->b</text:p>` the present code gives "a<!-- one > two -->b", and the new code gives "ab".

I have to be sure that a delimiter is never cut in half by a piece boundary. The contract of Reader is that a piece ends where a tag ends, and the existing comment in feed() already allows for an end after a ">" that belongs to no tag. In all three closing delimiters the ">" is the last character, and the openings contain no ">" at all. A cut after a ">" therefore cannot fall inside any of them, and no partial delimiter has to be remembered.

forEachMatchWhile() runs over the whole piece, so it still reports things that look like markup inside a section that has just been passed. The callback ignores a match that starts before previousEnd. This is safe because a tag match that starts inside a section stops at the first ">", which is at the latest the one that closes the section. Such a match cannot swallow real text or a real tag after it. When a section is still open at the end of a piece, the callback answers false, because the rest of that piece has nothing more to offer.

The length limit needs care too. Comment characters count towards longestText today, so a long comment can stop the reading although it contributes nothing visible. After the change comments and instructions add nothing to m_current, so they no longer count. CDATA content does count, and it is checked after each match as well as after a section carried over from an earlier piece. The existing comment about how far the text may pass the limit is no longer accurate, because plain text and the CDATA section right after it can now both be added before one check. I reword it.

With a limit of 2, `<text:p><![CDATA[abc]]></text:p>` shows the difference. At present the fifteen characters from `<![CDATA[` to `]]>` are added, the closing tag ends the line, and textLength() is 16. In the new code the check right after the section sees three characters, m_full is set and the scan stops with textLength() at 3. The test of m_full at the top of feed() stays first, so later pieces still add nothing once the limit has been passed. Since the comparison is now needed in three places, I move it into one small helper, as I do with the unescaping of a stretch of text.

One result changes for input that is not well formed. A comment that is never closed now takes everything after its opening, where today its raw characters would appear in the text and its tags would still be obeyed. I accept that, because guessing where such a comment was meant to end would bring back the original fault. A lone "<" followed by a space matches none of the alternatives and stays text as before.

Tests should pin down each kind of section inside a paragraph, a comment containing a closing and an opening paragraph tag, and CDATA with both an entity and something that looks like a tag. Each kind should also be fed in two pieces cut after an inner ">", with the same result as plainText() on the whole string. A CDATA section inside an annotation should give nothing, since it is added only while isInText() holds. Finally, a long comment under a small limit should leave feed() answering true, and a long CDATA section should make it answer false.

@@ -1,9 +1,10 @@
 /*
  * Turns content XML into plain text by scanning for tags with a pattern instead of building a
  * tree. Reader passes each piece to its Collector, which adds the text between tags while inside a
- * visible paragraph and ends a line when the outermost paragraph closes. Depths and the unfinished
- * line last from one feed() to the next, so a paragraph may span pieces, but a tag may not.
- * finish() joins the lines once feeding is over.
+ * visible paragraph and ends a line when the outermost paragraph closes. Comments and processing
+ * instructions are passed over, and CDATA sections are taken as literal text. Depths, the
+ * unfinished line and a section left open last from one feed() to the next, so a paragraph or a
+ * section may span pieces, but a tag may not. finish() joins the lines once feeding is over.
  */
 #include "OrvalinServices/Documents/OpenDocumentText.h"
 
@@ -12,6 +13,42 @@
 #include <QStringList>
 
 namespace {
+
+// Markup that is no tag and may hold anything up to its own end, even what looks like tags.
+enum class Section {
+    None,
+    Comment,
+    CharacterData,
+    Instruction,
+};
+
+// None for a tag.
+Section sectionOpenedBy(QStringView markup)
+{
+    if (markup == u"<!--")
+        return Section::Comment;
+    if (markup == u"<![CDATA[")
+        return Section::CharacterData;
+    if (markup == u"<?")
+        return Section::Instruction;
+    return Section::None;
+}
+
+// Each end has its only ">" last, so a piece that ends after a ">" never cuts one in two.
+QStringView endOf(Section section)
+{
+    switch (section) {
+    case Section::Comment:
+        return u"-->";
+    case Section::CharacterData:
+        return u"]]>";
+    case Section::Instruction:
+        return u"?>";
+    case Section::None:
+        break;
+    }
+    return {};
+}
 
 bool isParagraph(QStringView name)
 {
@@ -45,28 +82,42 @@
 
     bool feed(const QString& xml)
     {
-        static const QRegularExpression tagPattern =
-            XmlText::pattern(QStringLiteral("<(/?)([A-Za-z][\\w.-]*:[\\w.-]+)([^>]*)>"));
+        // Of a section only the opening is matched: its end may be in a later piece, so
+        // passSection() looks for that.
+        static const QRegularExpression markupPattern = XmlText::pattern(
+            QStringLiteral("<(/?)([A-Za-z][\\w.-]*:[\\w.-]+)([^>]*)>|<!--|<!\\[CDATA\\[|<\\?"));
         if (m_full)
             return false;
         qsizetype previousEnd = 0;
-        XmlText::forEachMatchWhile(tagPattern, xml, [&](const QRegularExpressionMatch& match) {
+        if (m_section != Section::None) {
+            previousEnd = passSection(xml, 0);
+            if (!checkLength() || m_section != Section::None)
+                return !m_full;
+        }
+        XmlText::forEachMatchWhile(markupPattern, xml, [&](const QRegularExpressionMatch& match) {
+            // What looks like markup inside a section is only its content. Such a match never
+            // reaches past the section, as a tag ends at the first ">".
+            if (match.capturedStart() < previousEnd)
+                return true;
             // Text before a tag belongs to the state that tag is about to change, so it is added
             // before take() runs: at "</text:p>" the paragraph still counts as open.
-            if (isInText())
-                m_current += XmlText::unescape(xml.mid(previousEnd, match.capturedStart() - previousEnd));
+            addText(xml, previousEnd, match.capturedStart());
             previousEnd = match.capturedEnd();
-            const QString attributes = match.captured(3);
-            take(match.capturedView(1) == u"/", attributes.endsWith(u'/'), match.captured(2), attributes);
-            // Tested after each tag, so the text may pass the limit by one stretch of text or one
-            // run of spaces.
-            m_full = textLength() > m_longestText;
-            return !m_full;
+            m_section = sectionOpenedBy(match.capturedView());
+            if (m_section == Section::None) {
+                const QString attributes = match.captured(3);
+                take(match.capturedView(1) == u"/", attributes.endsWith(u'/'), match.captured(2), attributes);
+            } else {
+                previousEnd = passSection(xml, previousEnd);
+            }
+            // Tested after each match, so the text may pass the limit by one stretch of text and
+            // what the markup after it adds: a run of spaces or a CDATA section.
+            return checkLength() && m_section == Section::None;
         });
         // A piece may end inside a text, after a ">" that is no tag's.
-        if (!m_full && isInText() && previousEnd < xml.size()) {
-            m_current += XmlText::unescape(xml.mid(previousEnd));
-            m_full = textLength() > m_longestText;
+        if (!m_full) {
+            addText(xml, previousEnd, xml.size());
+            checkLength();
         }
         return !m_full;
     }
@@ -86,6 +137,13 @@
 
 private:
     bool isInText() const { return m_paragraphDepth > 0 && m_hiddenDepth == 0; }
+
+    // Adds what stands between two pieces of markup, if it is visible.
+    void addText(const QString& xml, qsizetype from, qsizetype to)
+    {
+        if (isInText() && from < to)
+            m_current += XmlText::unescape(xml.mid(from, to - from));
+    }
 
     void take(bool closing, bool selfClosing, const QString& name, const QString& attributes)
     {
@@ -108,6 +166,22 @@
         }
     }
 
+    // Reads the open section from `from` on and returns where the scan goes on. Without an end in
+    // this piece that is the end of the piece, and the section stays open for the next one.
+    qsizetype passSection(const QString& xml, qsizetype from)
+    {
+        const QStringView end = endOf(m_section);
+        const qsizetype found = xml.indexOf(end, from);
+        const qsizetype contentEnd = found < 0 ? xml.size() : found;
+        // Not unescaped: "&lt;" in a CDATA section means these four characters.
+        if (m_section == Section::CharacterData && isInText())
+            m_current += xml.mid(from, contentEnd - from);
+        if (found < 0)
+            return contentEnd;
+        m_section = Section::None;
+        return contentEnd + end.size();
+    }
+
     // A paragraph inside another (in a frame or note) adds to the outer one.
     void paragraph(bool closing, bool selfClosing)
     {
@@ -136,6 +210,13 @@
         m_length += m_current.size() + 1;
         m_lines.append(m_current);
         m_current.clear();
+    }
+
+    // Notes whether the text has passed the limit; true while more may be added.
+    bool checkLength()
+    {
+        m_full = textLength() > m_longestText;
+        return !m_full;
     }
 
     qsizetype m_longestText;
@@ -147,6 +228,8 @@
     int m_paragraphDepth = 0;
     int m_hiddenDepth = 0;
     bool m_full = false;
+    // The section that the last piece left open, if any.
+    Section m_section = Section::None;
 };
 
 
